The four entry commands (`grava`, `le`, `exclui`, `confere`) each spell out for themselves how `--mes` and `--pos` are read, including the accepted position range. `Grava` also loads a stored entry, sets up a new one, checks it, saves it and reports on it in one long function, with the entry's parts held in separate variables. This makes the rules for altering an entry hard to follow and easy to change in one command only. State the position range once, treat month and position as one thing, and make `Grava` short enough to read as a sequence of steps. Command behaviour, messages and error order must stay as they are.

`Le`, `Exclui` and `Confere` open with the same two statements: `MesAnoObrigatorio("mes")`, then `InteiroObrigatorio("pos", 1, 0xFFFFFF)` with a cast to `int32_t`. `Grava` has its own variant, which reads `--pos` as optional with the same limits and asks for `--mes` only when a position is given. The range 1 to 0xFFFFFF is therefore written four times. If one of the four drifted, `le` could show an entry that `exclui` refuses to name.

The month and the position are also never useful apart. They travel as two loose values into `LeUm`, into `LeGravado` and into the texts that tell people where an entry is. The service itself takes them in different orders: `Exclui` wants position then month, and `GravaConferido` wants month then position. Named fields make each of those calls easier to check by eye than two bare locals do.

The larger problem is `Grava`. Its first half is a three-way branch that fills `dados`, `complemento` and `rateio`, which are declared empty above it. The branch for an alteration loads the entry, refuses a deleted one, refuses a date from another month and converts the complement. The other two branches are really one case, a new entry, split into an error and a default. A reader has to keep all of that in mind before reaching the part that applies the options.

I give the month and position a small struct, `Chave`, and one function, `ChaveObrigatoria`, that reads both options. The limits become two constants next to it. The three simple commands then start with one line, and their calls say `chave.mes` and `chave.posicao`. `LeGravado` takes the same struct, so its message about a failed re-reading is built from one value.

For `Grava` I put the three parts of the entry into a second struct, `Rascunho`, and move the two ways of starting one into `RascunhoDoGravado` and `RascunhoNovo`. What remains in `Grava` is the sequence itself: choose the starting point, apply the options, check, save, show. `ConfereRegras` takes the struct by pointer instead of three separate parameters, because it still has to write the completed split lines back.

I considered using `qx::LancamentoAGravar` as the working object, since it already holds the data, the complement and the split. But `GravaLancamento` wants a `RegistrosRateio*`, whereas `LancamentoAGravar` keeps lines and quantities as two separate vectors. `Grava` would have to reassemble them before the save, and `RateioDoLido` would have to be taken apart after a load. A local struct that holds a `Rateio` needs neither, and the conversion stays in the one place where the check needs it.

The order of errors needs care. The three simple commands read the month before the position, so with both missing the complaint is about `--mes`. `ChaveObrigatoria` keeps that order by reading the month in its own statement first. `Grava` does the opposite today: a malformed `--pos` is reported before a missing `--mes`. I keep that by still calling `Inteiro("pos", ...)` first, and only when it yields a value do I ask for the whole key. The position is then parsed twice, which is harmless because the second reading sees the same text and the same limits. Testing only whether `--pos` was given would be shorter, but it would change which error comes first when both options are wrong.

The order of calls to the service matters as well. `RateioDoLido` returns the split of the entry that `LeUm` has just loaded, so nothing may load another entry in between. In `RascunhoDoGravado` both calls sit in one short function, and the braced return evaluates its elements from left to right, so the complement is converted first and the split is read last, as today. The checks for a deleted entry and for a foreign month still run before the split is read.

A new entry is represented by `Chave{}`, whose `posicao` is 0. That is the value `GravaLancamento` takes as a request for a new position, and today `indlan` gets the same 0 through a conditional. After the save `chave.posicao` holds the position used, and `chave.mes` is set from the saved date. For an alteration that assignment changes nothing, because a date in another month has already been refused. For a new entry it is the first time the month becomes known.

Take `grava --data 15/03/2026` with its accounts and amount and no `--pos`. At present `posicao` is empty, `Filial` becomes 1 and `indlan` starts at 0. If the service stores the entry at position 7, it is read back with month 03/2026 and position 7. In the new form `altera` is false, `RascunhoNovo` sets `Filial` to 1, `chave.posicao` goes from 0 to 7 and `chave.mes` becomes 03/2026, so the same entry is read back and shown.

Now take `grava --mes 03/2026 --pos 12 --data 15/04/2026` on an entry that is not deleted. Today the entry is loaded, the months 04/2026 and 03/2026 differ, and an `ErroUso` says that an altered entry stays in its month (03/2026). `RascunhoDoGravado` makes the same comparison against `chave.mes` and throws the same text. At the limits, `--pos 16777215` is still accepted by all four commands, while `--pos 16777216` and `--pos 0` are still refused.

The warning about a lost checked mark depends on reading `cConferido` before the save, because the save receives a pointer to the data. I keep that reading where it is, guarded by `altera`. The complement that goes to the service also remains the one from `conferencia`, in Windows-1252, while `rascunho.complemento` is UTF-8. I keep the two apart instead of overwriting one with the other, since a field that changes encoding halfway through would be a trap for the next reader.

Nothing outside these functions needs to change. The new types and functions live in the unnamed namespace, and the command functions keep the signature that `ComServico` expects. The program reaches this code through `ComandosLancamento`, which keeps its name and return type.

Tests worth having would pin what this restructuring could disturb. One runs `grava` with an invalid `--pos` and no `--mes` and expects the complaint about the position, and another runs `le` with neither option and expects the one about the month. A third alters only the document number of an entry that has a complement and a split and expects both to survive. A fourth alters a checked entry and expects the warning to carry the right month and position.

@@ -75,32 +75,56 @@
   saida.Mostra("gerencial", "Rateio gerencial:", TabelaRateio(rateio));
 }
 
+// The positions that --pos takes. 0 is none of them: a save reads it as "a new entry".
+constexpr int64_t kPrimeiraPosicao = 1;
+constexpr int64_t kUltimaPosicao = 0xFFFFFF;
+
+// Where an entry is stored: its month and its position in that month.
+struct Chave {
+  CQXMesAno mes;
+  int32_t posicao = 0;
+};
+
+// --mes and --pos, both required; a missing month is reported first.
+Chave ChaveObrigatoria(const Argumentos& a) {
+  const CQXMesAno mes = a.MesAnoObrigatorio("mes");
+  const int64_t posicao = a.InteiroObrigatorio("pos", kPrimeiraPosicao, kUltimaPosicao);
+  return {mes, static_cast<int32_t>(posicao)};
+}
+
 // The entry just saved, read back to show it. The save stands whatever the
 // reading does, so a failed reading says where the entry was saved.
-LancamentoLido LeGravado(Servico& servico, CQXMesAno mes, int32_t posicao) {
+LancamentoLido LeGravado(Servico& servico, const Chave& chave) {
   try {
-    return LeUm(servico, mes, posicao);
+    return LeUm(servico, chave.mes, chave.posicao);
   } catch (const Falha& falha) {
     // The new failure keeps the reading's HRESULT and puts the month and position first, so the
     // saved position is never lost.
-    throw Falha{falha.hr, "gravado em " + qx::MesAnoText(mes) + " na posição " +
-                              std::to_string(posicao) + ", mas a releitura (" + falha.contexto +
-                              ")"};
-  }
-}
+    throw Falha{falha.hr, "gravado em " + qx::MesAnoText(chave.mes) + " na posição " +
+                              std::to_string(chave.posicao) + ", mas a releitura (" +
+                              falha.contexto + ")"};
+  }
+}
+
+// An entry that grava is putting together, before the save.
+struct Rascunho {
+  RegDados dados{};
+  std::string complemento;  // UTF-8
+  Rateio rateio;
+};
 
 // The entry checked by the rules of a save, its split lines given their
 // accounting account where they name none; a refusal ends the run before
 // anything is saved, and what the save does other than asked is shown.
 qx::Conferencia ConfereRegras(const Argumentos& a, Servico& servico, Saida& saida,
-                              const RegDados& dados, const std::string& complemento,
-                              Rateio& rateio) {
+                              Rascunho* rascunho) {
   qx::Validador validador(servico.identidade());
-  qx::LancamentoAGravar lancamento{dados, complemento, rateio.linhas, rateio.quantidades};
+  qx::LancamentoAGravar lancamento{rascunho->dados, rascunho->complemento,
+                                   rascunho->rateio.linhas, rascunho->rateio.quantidades};
   // CompletaRateio fills in the accounting account of lines that name none. The completed lines
   // are copied back so that the save and the display use the same ones.
   validador.CompletaRateio(&lancamento);
-  rateio.linhas = lancamento.rateio;
+  rascunho->rateio.linhas = lancamento.rateio;
   const qx::Conferencia conferencia = validador.Confere(lancamento, LeLiberacoes(a));
   // Any single refusal throws before anything is saved, and each refusal's line is listed.
   if (!conferencia.recusas.empty()) {
@@ -118,90 +142,89 @@
   return conferencia;
 }
 
+// The stored entry that an alteration starts from.
+Rascunho RascunhoDoGravado(const Argumentos& a, Servico& servico, const Chave& chave) {
+  const LancamentoLido lido = LeUm(servico, chave.mes, chave.posicao);
+  if (lido.excluido) throw FalhaLocal("o lançamento está excluído");
+  // A position belongs to its month: another month's date would overwrite that
+  // month's entry at the same position.
+  if (const auto data = a.Data("data"); data && data->MesAno() != chave.mes) {
+    throw ErroUso{"--data: um lançamento alterado fica no seu mês (" + qx::MesAnoText(chave.mes) +
+                  "); para mudar de mês, exclua e grave um novo"};
+  }
+  // The complement goes from CP1252 to UTF-8, the same encoding that --complemento brings.
+  // RateioDoLido gives the split of the entry LeUm loaded last, so no other is read in between.
+  return {lido.dados, qx::Cp1252ToUtf8(lido.complemento), qx::RateioDoLido(servico)};
+}
+
+// A new entry: it needs --data and starts with branch 1, which --filial may still change.
+Rascunho RascunhoNovo(const Argumentos& a) {
+  if (!a.Valor("data")) {
+    throw ErroUso{"falta --data (ou --mes e --pos de um lançamento gravado)"};
+  }
+  Rascunho rascunho;
+  rascunho.dados.Filial = 1;
+  return rascunho;
+}
+
 void Grava(const Argumentos& a, Servico& servico, Saida& saida) {
-  // A position means altering a stored entry; without one a new entry is written. The range is 1
-  // to 0xFFFFFF.
-  const std::optional<int64_t> posicao = a.Inteiro("pos", 1, 0xFFFFFF);
-  RegDados dados{};
-  std::string complemento;  // UTF-8
-  Rateio rateio;
-  if (posicao) {
-    const CQXMesAno mes = a.MesAnoObrigatorio("mes");
-    const LancamentoLido lido = LeUm(servico, mes, static_cast<int32_t>(*posicao));
-    if (lido.excluido) throw FalhaLocal("o lançamento está excluído");
-    // A position belongs to its month: another month's date would overwrite that
-    // month's entry at the same position.
-    if (const auto data = a.Data("data"); data && data->MesAno() != mes) {
-      throw ErroUso{"--data: um lançamento alterado fica no seu mês (" + qx::MesAnoText(mes) +
-                    "); para mudar de mês, exclua e grave um novo"};
-    }
-    // Starts from the stored fields. The complement goes from CP1252 to UTF-8, the same encoding
-    // that --complemento brings.
-    dados = lido.dados;
-    complemento = qx::Cp1252ToUtf8(lido.complemento);
-    // Called right after LeUm of this entry, with only the service to go on.
-    rateio = qx::RateioDoLido(servico);
-  } else if (!a.Valor("data")) {
-    throw ErroUso{"falta --data (ou --mes e --pos de um lançamento gravado)"};
-  } else {
-    // A new entry starts with branch 1, which --filial may still change.
-    dados.Filial = 1;
-  }
-  AplicaOpcoes(a, &dados);
-  if (const auto texto = a.Valor("complemento")) complemento = *texto;
+  // A position means altering a stored entry; without one a new entry is written, and position 0
+  // asks the save for a new position.
+  const bool altera = a.Inteiro("pos", kPrimeiraPosicao, kUltimaPosicao).has_value();
+  Chave chave = altera ? ChaveObrigatoria(a) : Chave{};
+  Rascunho rascunho = altera ? RascunhoDoGravado(a, servico, chave) : RascunhoNovo(a);
+  AplicaOpcoes(a, &rascunho.dados);
+  if (const auto texto = a.Valor("complemento")) rascunho.complemento = *texto;
   // Any --gerencial replaces the whole split; without it an alteration keeps the stored split and
   // a new entry has none.
-  if (!a.Valores("gerencial").empty()) rateio = RateioDasOpcoes(a);
-  const qx::Conferencia conferencia = ConfereRegras(a, servico, saida, dados, complemento, rateio);
-
-  // 0 asks for a new position, and GravaLancamento writes the position it used back into `indlan`.
-  int32_t indlan = posicao ? static_cast<int32_t>(*posicao) : 0;
-  // Read before the save, since `dados` goes to the save by pointer; only an alteration can have
+  if (!a.Valores("gerencial").empty()) rascunho.rateio = RateioDasOpcoes(a);
+  const qx::Conferencia conferencia = ConfereRegras(a, servico, saida, &rascunho);
+
+  // Read before the save, since the data goes to the save by pointer; only an alteration can have
   // been checked.
-  const bool conferido = posicao && dados.cConferido != 0;
-  // The complement saved is the one the check returns, not the typed one.
-  qx::GravaLancamento(servico, &dados, conferencia.complemento, &rateio, &indlan);
+  const bool conferido = altera && rascunho.dados.cConferido != 0;
+  // The complement saved is the one the check returns, not the typed one. The position used is
+  // written back into `chave`.
+  qx::GravaLancamento(servico, &rascunho.dados, conferencia.complemento, &rascunho.rateio,
+                      &chave.posicao);
 
   // The month comes from the saved date. For an alteration this equals --mes, because another
   // month's date was refused above.
-  const CQXMesAno mes = CQXData(dados.DataLancamento).MesAno();
-  MostraLancamento(saida, LeGravado(servico, mes, indlan));
-  MostraRateio(saida, rateio);
+  chave.mes = CQXData(rascunho.dados.DataLancamento).MesAno();
+  MostraLancamento(saida, LeGravado(servico, chave));
+  MostraRateio(saida, rascunho.rateio);
   if (conferido) {
     // A save takes the checked mark off; said, never silent.
     saida.Aviso("O lançamento estava conferido; alterado, perdeu a marca de conferido "
                 "(para marcar de novo: qxcn confere --mes " +
-                qx::MesAnoText(mes) + " --pos " + std::to_string(indlan) + ").");
+                qx::MesAnoText(chave.mes) + " --pos " + std::to_string(chave.posicao) + ").");
     saida.Campo("conferido_retirado", true);
   }
 }
 
 void Le(const Argumentos& a, Servico& servico, Saida& saida) {
-  const CQXMesAno mes = a.MesAnoObrigatorio("mes");
-  const auto posicao = static_cast<int32_t>(a.InteiroObrigatorio("pos", 1, 0xFFFFFF));
-  const LancamentoLido lido = LeUm(servico, mes, posicao);
+  const Chave chave = ChaveObrigatoria(a);
+  const LancamentoLido lido = LeUm(servico, chave.mes, chave.posicao);
   MostraLancamento(saida, lido);
   // A deleted entry is shown without its split.
   if (!lido.excluido) MostraRateio(saida, qx::RateioDoLido(servico));
 }
 
 void Exclui(const Argumentos& a, Servico& servico, Saida& saida) {
-  const CQXMesAno mes = a.MesAnoObrigatorio("mes");
-  const auto posicao = static_cast<int32_t>(a.InteiroObrigatorio("pos", 1, 0xFFFFFF));
+  const Chave chave = ChaveObrigatoria(a);
   // Exclui takes position then month, while GravaConferido below takes month then position. The
   // entry is read back so that its deleted state shows.
-  Verifica(servico->Exclui(posicao, static_cast<uint16_t>(mes.Value())), "Exclui");
-  MostraLancamento(saida, LeUm(servico, mes, posicao));
+  Verifica(servico->Exclui(chave.posicao, static_cast<uint16_t>(chave.mes.Value())), "Exclui");
+  MostraLancamento(saida, LeUm(servico, chave.mes, chave.posicao));
 }
 
 void Confere(const Argumentos& a, Servico& servico, Saida& saida) {
-  const CQXMesAno mes = a.MesAnoObrigatorio("mes");
-  const auto posicao = static_cast<int32_t>(a.InteiroObrigatorio("pos", 1, 0xFFFFFF));
+  const Chave chave = ChaveObrigatoria(a);
   // 'S' marks the entry; --desmarca writes 0.
   const unsigned char marca = a.Marca("desmarca") ? 0 : 'S';
-  Verifica(servico->GravaConferido(static_cast<uint16_t>(mes.Value()), posicao, marca),
+  Verifica(servico->GravaConferido(static_cast<uint16_t>(chave.mes.Value()), chave.posicao, marca),
            "GravaConferido");
-  MostraLancamento(saida, LeUm(servico, mes, posicao));
+  MostraLancamento(saida, LeUm(servico, chave.mes, chave.posicao));
 }
 
 }  // namespace
